The GUI monkey test can only ever replay the two seeds written into it, at 20,000 events each. Trying other random sequences, or a longer run of one seed, means changing the source and rebuilding, so sequences outside those two go untested. Let whoever runs the test give extra seeds in the `MONKEY_SEEDS` environment variable, separated by commas, and an event count for them in `MONKEY_EVENTS`. The extra runs check the invariants but need not reach full coverage. Settings that make no sense should fail with a clear message. Without these variables, the test should do what it does today.

`randomEvents_data` supplies two rows, seed 20250101 and seed 7, each with a count of 20000. Those values are literals, and `initTestCase` does nothing beyond installing the message handler, so there is no way to influence the runs from outside. The whole value of a random test lies in the sequences nobody has thought of, yet this one explores the same two every time. Fixed seeds are right for a regular build, because a failure there must be repeatable. They are too narrow for someone who wants to search for new faults.

The `Monkey` constructor already takes any 64-bit seed, and `run` takes any event count, so the machinery is general and only the table of rows is closed. I therefore open the table and leave the monkey alone. Drawing a seed from the clock on each run is the obvious alternative, but it would make the regular build fail at unpredictable moments. An environment variable keeps the default deterministic and leaves the choice to the person at the keyboard. A custom command-line option would be harder, since `QTEST_MAIN` generates `main` and Qt Test parses the arguments itself.

The awkward part is coverage. After the run, the test demands that every screen has been opened, along with every grade and every way of ending. The two fixed seeds are evidently known to manage that in 20,000 events, but an arbitrary seed may not, and a short run of 100 events almost certainly will not. Failing such a row would report a fault in the program where there is none. I add a boolean column, `mustCover`, which is true for the two fixed rows and false for chosen ones, and the test returns before the coverage checks when it is false. The fixed rows lose no check. The coverage counts are still printed for a chosen seed, because that loop comes before the return.

With `MONKEY_SEEDS=42,7` and `MONKEY_EVENTS=100000`, the present lines ignore both variables and produce just the rows "seed 20250101" and "seed 7". The new lines produce those same two rows, still at 20,000 events with coverage required, followed by "chosen seed 7" and "chosen seed 42" at 100,000 events each. The word "chosen" in the tag matters here: seed 7 appears twice with different counts, and the two rows need distinct names so that either can be selected or recognised in a failure.

I keep the chosen seeds in a `std::set`, so a seed given twice yields one row rather than two rows with the same tag. The rows then come out in ascending order instead of the order given. That is harmless, since each row builds its own `Monkey`. `tests/guimonkey/monkey.h` already includes `<set>` for its own members, so no further include is needed.

Bad input must not pass silently, because somebody who mistypes a seed would otherwise believe it had been tested. With `MONKEY_SEEDS=12,abc`, the first part converts and the second does not, so the test stops with the message that MONKEY_SEEDS does not take "abc". A stray comma gives an empty part, which is refused in the same way. An event count has to convert to an `int` and be above 0, so both `MONKEY_EVENTS=0` and `MONKEY_EVENTS=many` are refused. A count without any seeds is also refused, since it would otherwise have no effect at all. A variable that is set but empty counts as unset.

I do the parsing in `initTestCase` rather than in `randomEvents_data`. Qt Test runs no test function once `initTestCase` has failed, so a wrong setting ends the test straight away instead of after the fixed rows have taken their time. The message handler is still installed first, so `cleanupTestCase` probably has the right previous handler to restore even when a setting is refused.

The number 20000 would now be needed in three places: the two fixed rows and the default for chosen seeds. I give it one name, `kEventCount`. The comment at the top of the file speaks of two seeds and must now explain the variables as well, since that is where a person would look for them. The comment on coverage must say that it concerns the fixed seeds.

What should be pinned down is mostly the default: with neither variable set, the set is empty, the loop adds no row, and the two original rows run with coverage required. The refusals are best tried by hand, because a test that checks its own start-up failure would need a second process. Very long counts may also run into Qt Test's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` raises, so that needs no handling here.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Sorvenka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The GUI monkey over the real screens (see guimonkey/monkey.h), two seeds
-// of 20,000 events each, with what each run covered.
+// The GUI monkey over the real screens (see guimonkey/monkey.h), two fixed
+// seeds of 20,000 events each, with what each run covered. To look further,
+// MONKEY_SEEDS=1,2,3 in the environment adds a run from each of those seeds,
+// and MONKEY_EVENTS=100000 sets the events of each added run (20,000 if unset).
 #include "tests/guimonkey/monkey.h"
 
 #include "core/runtext.h"
@@ -13,6 +15,9 @@
 using monkey::Monkey;
 
 namespace {
+
+// The events of a run, unless MONKEY_EVENTS says otherwise for a chosen seed.
+constexpr int kEventCount = 20000;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -34,9 +39,34 @@
     void cleanupTestCase();
     void randomEvents_data();
     void randomEvents();
+
+private:
+    // The seeds from MONKEY_SEEDS, each once, and the events for each.
+    std::set<quint64> chosenSeeds_;
+    int chosenCount_ = kEventCount;
 };
 
-void TestGuiMonkey::initTestCase() { g_previousHandler = qInstallMessageHandler(recordWarnings); }
+void TestGuiMonkey::initTestCase()
+{
+    g_previousHandler = qInstallMessageHandler(recordWarnings);
+
+    // A setting that cannot be used fails here, before any run starts.
+    const QString seeds = qEnvironmentVariable("MONKEY_SEEDS");
+    if (!seeds.isEmpty()) {
+        for (const QString& text : seeds.split(QLatin1Char(','))) {
+            bool ok = false;
+            chosenSeeds_.insert(text.toULongLong(&ok));
+            QVERIFY2(ok, qPrintable(QStringLiteral("MONKEY_SEEDS does not take \"%1\"").arg(text)));
+        }
+    }
+    const QString events = qEnvironmentVariable("MONKEY_EVENTS");
+    if (!events.isEmpty()) {
+        bool ok = false;
+        chosenCount_ = events.toInt(&ok);
+        QVERIFY2(ok && chosenCount_ > 0, qPrintable(QStringLiteral("MONKEY_EVENTS does not take \"%1\"").arg(events)));
+        QVERIFY2(!chosenSeeds_.empty(), "MONKEY_EVENTS needs seeds in MONKEY_SEEDS");
+    }
+}
 
 void TestGuiMonkey::cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
@@ -44,8 +74,11 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("count");
-    QTest::newRow("seed 20250101") << quint64(20250101) << 20000;
-    QTest::newRow("seed 7") << quint64(7) << 20000;
+    QTest::addColumn<bool>("mustCover");
+    QTest::newRow("seed 20250101") << quint64(20250101) << kEventCount << true;
+    QTest::newRow("seed 7") << quint64(7) << kEventCount << true;
+    for (quint64 seed : chosenSeeds_)
+        QTest::addRow("chosen seed %llu", seed) << seed << chosenCount_ << false;
 }
 
 void TestGuiMonkey::randomEvents()
@@ -61,7 +94,13 @@
     for (const auto& [what, times] : monkey.covered)
         qInfo("%s: %d", qPrintable(what), times);
 
-    // Each seed must reach every screen, every grade and every way of
+    // A chosen seed is run for the invariants: it may be too short or too
+    // unlucky to cover everything.
+    QFETCH(bool, mustCover);
+    if (!mustCover)
+        return;
+
+    // Each fixed seed must reach every screen, every grade and every way of
     // ending, or the invariants above were checked on too little.
     QCOMPARE(int(monkey.opened.size()), kVariantCount);
     for (int right : {0, 18, 19, 20})
